Streaming definitions and activity information by reference goes wrong in two cases.

- **Failed reference:** if a definition's or information record's body throws while being written, or a definition's while being read, its number stays bound. The next write then sends a bare number, and the next read returns a half-read definition.
- **Number already taken:** a new object can be given a number that a read has already bound, so it goes out without its body and the receiver gets another object.

A failed reference should leave behind none of the definition and information numbers it bound, including those from nested bodies. New objects should always get a free number. The stream format and ordinary numbering must stay as they are.

The reference protocol rests on two maps per kind, one from object to number and one from number to object. A number in the second map means that the body has already travelled, so the number alone is enough. That holds only if an entry really stands for a body that was streamed completely, and for the right object. The present code breaks both conditions.

The first break is failure. In the factory's writeReference, streamIdOf binds the number, and the type name and definition->writeTo follow. If writeTo throws, the exception leaves the function and nothing takes the binding back. The information writer has the same order: streamIdOf first, then the four fields. On the read side, bindObject runs just before definition->readFrom, so a read that throws leaves the number pointing at a definition that is only partly filled.

Take a graph definition written on a thread with empty maps. It gets number 1, and 1 and "G" go out. Its body then throws, probably because a start node was never registered, since AGNodeFactory::PutNode raises 9218 for that. The caller registers the node and writes again into a fresh request. Under the present lines streamIdOf finds 1 in the id map, leaves first false, and the whole reference is just 1. The receiver then takes whatever follows as a type name. Under the new lines the failed attempt unbinds 1, so the second attempt sends 1, "G" and the full body.

Reading has the mirror image. If reference 1 fails inside readFrom and the message is read again on the same thread without a clean-up in between, 1 is already bound. The half-read definition is returned, and its type name and body stay unread in the request. With the binding withdrawn, the second attempt reads both again.

The second break is in how a number is chosen. streamIdOf takes objectMap.size() + 1, which is free only while the two maps grow in step. They need not. In readReference the holder's own definition can be reused through definition = holder. If the holder received number 1 and is then read into again as number 2, the id map holds 1 and 2 for the same object. The object map still holds one entry, because emplace does not replace it.

When that thread then writes a new definition, the present code computes 1 + 1 = 2 and finds 2 in the id map, so it sends a bare 2. The receiver looks up 2 and gets the wrong definition, or finds nothing and misreads the stream. The new code still starts at size plus one but moves on while the number is taken, so the definition goes out as 3 with its type name and body. When the maps agree, the loop does not run, and ordinary streams keep the numbers they have today.

I considered taking the largest bound number plus one. It would also avoid collisions, but it would change the numbers whenever a thread has read a high number first, and I want today's numbering to stand wherever it already works. Stepping forward from the present starting point touches only the colliding case.

For failures, the obvious small fix is a catch block that unbinds the one number and rethrows. That is not enough, because bodies nest. Suppose an outer definition gets 1, and an inner one gets 2 and finishes. If the outer body then fails, the request holding the inner body is useless too, so 2 has to go along with 1. Copying both maps before each first reference would handle nesting, but the cost would grow with the number of objects already streamed.

So I use a small scope object on the stack, ReferenceScope, which knows the scope enclosing it through a thread-local pointer. Each binding records how to undo itself in the innermost open scope. On success keep hands these records to the enclosing scope, or discards them if there is none. If the scope is left by an exception, its destructor runs them. Using a std::list lets keep splice the records in constant time, however many there are. One list serves both kinds, so information records bound inside a definition's body are withdrawn with it.

The undo runs newest first, and unbindObject erases the object's entry only if it still holds the same number. The double binding above needs that check: when 2 is withdrawn from a definition already known as 1, the entry for 1 must survive. The undo record is stored before the maps are touched, so a failure halfway through binding is covered too. Undoing a number that was never inserted finds nothing and returns.

Two details matter for safety. The id map may hold the last reference to an object that was being read, so unbindObject moves that pointer into a local declared before the lock, and the object is destroyed after the fixup lock has been released by that function. The undo also runs during unwinding, where an exception escaping the destructor would terminate the program. Each record therefore runs in its own try block, which logs a failure and carries on with the rest.

readReference of IActivityInformation needs no scope of its own, because it binds after its fields are read. Its binding still reaches an enclosing definition's scope through bindObject. The request is not rewound: a caller that catches the exception still has a truncated body in it and must discard that message. A definition reused from the holder can also keep fields that were read before the failure; only its new number is withdrawn. Numbers of graph nodes belong to AGNodeFactory and stay with it.

One existing comment becomes false. The clean-up of the information maps explains that with only the objects gone, numbering would restart at 1 and send a new object without its body. With the free-number search that no longer happens. The two maps still have to be cleaned together, because old numbers would otherwise stay taken and objects already sent would go out again under new ones, so the comment should say that instead.

Tests should pin the failure cases by retrying on the same thread without a clean-up. They should write a definition whose body throws, repair it, write it again and expect the type name and body after the number. They should also do the nested case, where a finished inner definition is sent in full again after the outer one failed. For reading, a truncated message followed by the complete one should give a fully read definition. For numbering, reading 1 and 2 into one holder and then writing a new definition should give 3 with a body, while plain writes on clean maps should still give 1, 2 and 3.

@@ -3,9 +3,10 @@
  * and activity information by reference. The first time a thread writes an object it sends a
  * number and the body; later references send the number alone, and the reader keeps matching maps
  * to find the object again. These maps last until CleanupFixupMaps, so it has to run between
- * unrelated streams. Definition fields are guarded by m_defLock, while downloads and the creators'
- * work run outside the locks. A deferred definition streams only its base fields and does not
- * count as ready.
+ * unrelated streams. A reference whose streaming throws takes back the numbers it bound, nested
+ * ones included, so the next attempt streams the bodies again. Definition fields are guarded by
+ * m_defLock, while downloads and the creators' work run outside the locks. A deferred definition
+ * streams only its base fields and does not count as ready.
  */
 #include "activity/AGDefinition.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <list>
 #include <utility>
 
 namespace TW {
@@ -25,6 +28,75 @@
 namespace {
 
 constexpr const char* kDefinitionCategory = "Supervisor";
+
+// Covers the streaming of one reference on this thread. The numbers bound meanwhile, those of
+// nested references included, are taken back when the scope ends without keep: their bodies did not
+// travel completely, so they must not count as sent or read.
+class ReferenceScope {
+public:
+    ReferenceScope() : m_outer(current()) { current() = this; }
+    ~ReferenceScope()
+    {
+        current() = m_outer;
+        // Newest first, because one object can have been bound to a second number later on.
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+            // This runs while another exception is on its way, so none may get out of here.
+            try {
+                (*undo)();
+            } catch (...) {
+                TW_LOG(LogLevel::Error, kDefinitionCategory, "ReferenceScope", "undo", "Caught unknown exception.");
+            }
+        }
+    }
+    ReferenceScope(const ReferenceScope&) = delete;
+    ReferenceScope& operator=(const ReferenceScope&) = delete;
+
+    // The reference is complete. Its numbers now depend on the enclosing reference, whose body
+    // contains it; without an enclosing one they stay.
+    void keep()
+    {
+        if (m_outer)
+            m_outer->m_undo.splice(m_outer->m_undo.end(), m_undo);
+        m_undo.clear();
+    }
+
+    // Leaves the undo with the innermost open scope; outside any scope there is nothing to undo.
+    static void onFailure(std::function<void()> undo)
+    {
+        if (ReferenceScope* scope = current())
+            scope->m_undo.push_back(std::move(undo));
+    }
+
+private:
+    static ReferenceScope*& current()
+    {
+        thread_local ReferenceScope* scope = nullptr;
+        return scope;
+    }
+
+    ReferenceScope* m_outer;
+    std::list<std::function<void()>> m_undo;
+};
+
+// Takes one number back. An object that is known under another number as well keeps that one.
+template <class T>
+void unbindObject(ThreadFixupMap<const void*, std::int32_t>& objects,
+                  ThreadFixupMap<std::int32_t, CountedPointer<T>>& ids, std::int32_t id)
+{
+    // Declared before the lock so that a last reference is released after this lock is.
+    CountedPointer<T> object;
+    MutexLock hold(ThreadFixupMapGuard::fixupLock());
+    auto& idMap = ids.mapForCurrentThread();
+    const auto it = idMap.find(id);
+    if (it == idMap.end())
+        return;
+    object = std::move(it->second);
+    idMap.erase(it);
+    auto& objectMap = objects.mapForCurrentThread();
+    const auto known = objectMap.find(object.get());
+    if (known != objectMap.end() && known->second == id)
+        objectMap.erase(known);
+}
 
 // Numbers the objects of one kind per thread: the id of an object and whether this is
 // its first occurrence in the current write.
@@ -39,17 +111,26 @@
     // the steps.
     MutexLock hold(ThreadFixupMapGuard::fixupLock());
     auto& objectMap = objects.mapForCurrentThread();
+    auto& idMap = ids.mapForCurrentThread();
     // Numbers start at 1 because 0 stands for null. With three objects in the map a new one gets
-    // 4; for a known object emplace changes nothing and gives back the number it already has.
-    const auto next = static_cast<std::int32_t>(objectMap.size() + 1);
-    const std::int32_t id = objectMap.emplace(object, next).first->second;
-    auto& idMap = ids.mapForCurrentThread();
+    // 4, or the next free number when a read has bound 4 already: the maps can differ in size, as
+    // one object may have been read under two numbers.
+    auto id = static_cast<std::int32_t>(objectMap.size() + 1);
+    const auto known = objectMap.find(object);
+    if (known != objectMap.end()) {
+        id = known->second;
+    } else {
+        while (idMap.find(id) != idMap.end())
+            ++id;
+    }
     // The test is on the id map, which bindObject fills too, so an object this thread has read
     // counts as already sent and goes out as its number alone.
     if (idMap.find(id) == idMap.end()) {
+        ReferenceScope::onFailure([&objects, &ids, id] { unbindObject(objects, ids, id); });
         // The counted pointer keeps the object alive while it is numbered. Without it a freed
         // address could be reused by another object, which would then wrongly inherit the number.
         idMap.emplace(id, CountedPointer<T>::share(const_cast<T*>(object)));
+        objectMap.emplace(object, id);
         first = true;
     }
     return id;
@@ -75,6 +156,8 @@
                 ThreadFixupMap<std::int32_t, CountedPointer<T>>& ids, std::int32_t id, const CountedPointer<T>& object)
 {
     MutexLock hold(ThreadFixupMapGuard::fixupLock());
+    // Noted before the maps change, so a binding that fails halfway is taken back too.
+    ReferenceScope::onFailure([&objects, &ids, id] { unbindObject(objects, ids, id); });
     ids.mapForCurrentThread().emplace(id, object);
     objects.mapForCurrentThread().emplace(object.get(), id);
 }
@@ -429,8 +512,8 @@
 void IActivityInformation::CleanupFixupMaps()
 {
     cleanupLogged("IActivityInformation", [] {
-        // Both maps have to be cleaned together. With only the objects gone, numbering would
-        // restart at 1, find 1 still bound in ids, and send a new object without its body.
+        // Both maps have to be cleaned together. With only the objects gone, the old numbers would
+        // stay taken, and an object already sent would go out again under a new one.
         informationMaps().objects.cleanAll();
         informationMaps().ids.cleanAll();
     });
@@ -441,12 +524,14 @@
 void IActivityInformation::writeReference(Request& out, const IActivityInformation* info)
 {
     InformationMaps& maps = informationMaps();
+    ReferenceScope scope;
     bool first = false;
     const std::int32_t id = streamIdOf(maps.objects, maps.ids, info, first);
     out << id;
     if (first)
         out << std::string_view(info->m_name) << std::string_view(info->m_category) << info->m_difficulty
             << std::string_view(info->m_score);
+    scope.keep();
 }
 
 void IActivityInformation::readReference(Request& in, CountedPointer<IActivityInformation>& holder)
@@ -524,6 +609,8 @@
 void AActivityDefinitionFactory::writeReference(Request& out, const AGDefinition* definition)
 {
     bool first = false;
+    // Opened before the number is bound, so a body that throws gives the number back.
+    ReferenceScope scope;
     const std::int32_t id = streamIdOf(m_objects, m_ids, definition, first);
     out << id;
     // The number is bound before the body is written, so a definition that names itself further
@@ -532,6 +619,7 @@
         out << std::string_view(definition->GetTypeName());
         definition->writeTo(out);
     }
+    scope.keep();
 }
 
 void AActivityDefinitionFactory::readReference(Request& in, CountedPointer<AGDefinition>& holder)
@@ -554,9 +642,12 @@
             definition = holder;
         else
             definition = CreateDefinition(TWString(typeName));
-        // Bound before the body: a graph definition's nodes may name it again.
+        // Bound before the body: a graph definition's nodes may name it again. A body that throws
+        // takes the number back, so a later read does not find the half-read definition.
+        ReferenceScope scope;
         bindObject(m_objects, m_ids, id, definition);
         definition->readFrom(in);
+        scope.keep();
     }
     // Set last, so a read that throws leaves the holder pointing at what it had.
     holder = std::move(definition);
